The command line is stricter about spelling than most tools and says little when it refuses. `--frames=180` is rejected as an unknown argument, although joining a value with `=` is common practice. A document whose name begins with a dash cannot be opened at all. A slip such as `--farmes` gets only "unknown argument", followed by the long usage text.

Accept `--option=value` for the options that take a value, and let `--` end the options. Say so plainly when a value is joined to an option that takes none, and suggest the likely option for a near miss. Describe both new spellings in the help. Existing command lines must keep working.

The parser walks the arguments from left to right and compares each one whole with the option names. Whatever matches no name reaches the last branches: text that begins with "-" is refused as unknown, and anything else becomes the document. Both complaints about spelling come from there. `--frames=180` equals no option name, and it begins with a dash, so it ends as "unknown argument '--frames=180'". The comment beside that branch also admits that a document whose name begins with a dash cannot be given.

For the joined form, the obvious approach is to give the loop a notion of "the value", which comes either from the text after "=" or from the next argument. Every branch that takes a value would then have to read it from there and advance the index only in the second case. That touches each of those branches for no gain in behaviour. I prefer to turn the joined spelling into the separate spelling before the comparisons run, because the existing branches already handle the separate one.

The separation must not be a sweep over all arguments before the loop. Today the argument after `--stats` is taken as its value whatever it looks like, so `--stats --seed=7` writes to a file named `--seed=7`. A sweep would break that value in two. Splitting an argument when the loop reaches it avoids this, because a value that an option has already consumed is never examined. For the same reason `--stats=a=b.jsonl` splits once, at the first "=", and the inserted `a=b.jsonl` is then consumed as the value.

Splitting in place needs a vector that can be modified, and `Parse` receives a const reference. The header fixes that signature, so I copy the arguments into a local vector. The parameter becomes `given` and the local copy takes the name `args`, so the comparisons and the `hasValue` test keep their text. The copy costs a few short strings once per program start. The reference `arg` has to be bound after the insertion, since `insert` can reallocate the vector and leave an earlier reference dangling.

An argument should be split only when the part before "=" names an option that takes a value. If `--paused=yes` were split, `--paused` would be accepted and `yes` would silently become the document. `TakesValue` therefore checks a list of the value options together with `CommandLine::kRenderOptions`, which the header already describes as options that take a value. Reusing that array means a new render option gains the joined form without further work. The other value options now appear in a list as well as in the chain, so a new one has to be added in both places.

With that in place, `--frames=180 a.json` runs as follows. At index 0 the "=" is at position 8, the text before it is `--frames`, and the vector becomes `--frames`, `180`, `a.json`. `hasValue` is true and the branch for `--frames` reads `180`, exactly as it would for three separate arguments. Under the present lines the same input stops at its first argument with the unknown-argument message, and the document is never considered.

An empty joined value needs no rule of its own. `--stats=` splits into `--stats` and an empty string, which is what a shell passes for `--stats ""`, so it gets whatever treatment that input already has. A joined value is also never missing: the insertion guarantees a following argument even when the option comes last, and the option cannot swallow a document that stands after it.

For documents that begin with a dash, a bare `--` is the usual convention. Once it is met, the remaining arguments must not be compared with option names, or a file called `--help` would still be read as an option. That is why I move the document handling to the top of the loop, ahead of the splitting and the comparisons. The move is safe for ordinary documents, since an argument that does not begin with "-" cannot equal any option name. A second document is still refused, with the same message as now.

The terminator interacts with two details. If `--` directly follows an option that takes a value, it is that option's value, consistent with the existing rule that the next argument is taken even when it begins with a dash. After the first `--`, a second one is simply a document's name. An argument such as `--=x` is not the terminator, because the test is for exactly `--`; it still ends as an unknown argument. A lone "-" also stays refused unless it comes after `--`.

The refusal itself can be more helpful. For a mistyped name I compare it with the known options by edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped letters, which are among the most likely slips. I append the suggestion after the present text rather than rewording it, so the message still begins with "unknown argument" and the quoted argument.

The limit decides whether a suggestion is useful or absurd. A fixed limit of two would answer `--x` with `--to`, since those are two steps apart. I allow one difference for every four characters of the option, dashes included, which gives one for `--to` and two for `--frames`. So `--farmes` is two replacements from `--frames` and gets ", did you mean '--frames'?", where today it gets only the unknown-argument text. `--x` gets no suggestion. The price is that `--szie`, two steps from `--size`, gets none either, because six characters allow one difference. I would rather stay silent there than guess wrongly for short names.

The same lookup also settles flags given a value. When the refused argument is cut at "=", `--paused=yes` leaves `--paused`, whose nearest option is itself. Saying "did you mean '--paused'?" would be confusing, so that case reports "--paused takes no value". A value option never arrives there with its own name, because it has been split earlier and matched in the chain. `-h=1` stays an unknown argument with no suggestion, since `-h` is too far from every long name.

The help has to mention both spellings, or few people will find them. I add an entry for `--` and one sentence on "=" with two examples. The opening comment of the file, which says that a value is always the following argument, also becomes false and needs to be corrected. The program prints the error together with `Usage()` when parsing fails, so the suggestion stands directly above the full list of options.

Tests should pin that `--frames=180` and `--frames 180` give equal results, and that `--stats=a=b.jsonl` keeps its second "=". They should also check that `--stats --seed=7` still stores `--seed=7` as the path, and that `-- --help` yields a document named `--help` with `help` false. On the refusing side, I would cover `--paused=yes`, `--farmes`, a distant name that gets no suggestion, and two documents on either side of `--`. The existing calls in the tests use separate values and should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments in one pass, left to right, where each option that takes a value consumes
- * the argument after it; the combinations of options are checked only after the pass. The first
+ * Parses the arguments in one pass, left to right, where each option that takes a value has it
+ * after "=" in the same argument or else consumes the argument after it, and "--" ends the
+ * options; the combinations of options are checked only after the pass. The first
  * problem ends parsing with null and a message in *error, and Usage holds the text printed for
  * --help.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 
 #include "effectfile/document_conversion.h"
 
@@ -49,7 +51,10 @@
          "  --camera auto|scene  framed on the effect (default) or the scene window's camera\n"
          "  --background RRGGBB  a colour behind the effect (default: transparent PNG, black GIF\n"
          "                       and video); with --render, --seed defaults to 0\n"
-         "  --help               show this text\n";
+         "  --help               show this text\n"
+         "  --                   end the options: what follows is the DOCUMENT, even when its name\n"
+         "                       begins with a dash\n"
+         "An option's value may also be joined to it with '=': --frames=180, --size=64x64.\n";
 }
 
 namespace {
@@ -65,12 +70,82 @@
   return number;
 }
 
+// The options that stand alone, and those that take a value; CommandLine::kRenderOptions holds the
+// rest of the latter.
+constexpr const char* kFlagOptions[] = {"--help", "--paused", "--no-watch"};
+constexpr const char* kValueOptions[] = {"--frames",  "--seed", "--screenshot", "--stats",
+                                         "--convert", "--to",   "--render"};
+
+bool TakesValue(const std::string& name) {
+  const auto named = [&name](const char* option) { return name == option; };
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), named) ||
+         std::any_of(std::begin(CommandLine::kRenderOptions), std::end(CommandLine::kRenderOptions), named);
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to the name, or an empty string when none is near: one difference is
+// allowed for every four characters of the option, so two for "--frames" and one for "--to".
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  const auto consider = [&](const std::string& option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance > option.size() / 4 || distance >= least) return;
+    least = distance;
+    nearest = option;
+  };
+  std::for_each(std::begin(kFlagOptions), std::end(kFlagOptions), consider);
+  std::for_each(std::begin(kValueOptions), std::end(kValueOptions), consider);
+  std::for_each(std::begin(CommandLine::kRenderOptions), std::end(CommandLine::kRenderOptions), consider);
+  return nearest;
+}
+
 }  // namespace
 
-std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
+std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& given, std::string* error) {
   CommandLine options;
+  // A copy, since an option joined to its value with "=" is split in place.
+  std::vector<std::string> args = given;
+  bool optionsEnded = false;
   // An option given twice keeps its last value: "--frames 5 --frames 9" quits after step 9.
   for (size_t i = 0; i < args.size(); ++i) {
+    // The first "--" only ends the options; a second one is a document's name.
+    if (!optionsEnded && args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !args[i].starts_with("-")) {
+      // A second document is refused rather than replacing the first.
+      if (!options.document.empty()) {
+        *error = "one document at a time: '" + options.document + "' and '" + args[i] + "'";
+        return std::nullopt;
+      }
+      options.document = args[i];
+      continue;
+    }
+    // "--frames=180" becomes "--frames" "180" when its turn comes and not before, so an argument
+    // already consumed as a value is never split.
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos && TakesValue(args[i].substr(0, equals))) {
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args[i].substr(equals + 1));
+      args[i].resize(equals);
+    }
     const std::string& arg = args[i];
     // This only says another argument exists; it is taken as the value even when it begins with
     // "-", so "--stats --paused" writes stats to a file named --paused.
@@ -152,17 +227,19 @@
         return std::nullopt;
       }
       options.renderValues[arg] = args[++i];
-    } else if (arg.starts_with("-")) {
-      *error = "unknown argument '" + arg + "'";
-      // Any other argument starting with "-", a lone "-" included, is refused, so a document whose
-      // name begins with a dash cannot be given.
-      return std::nullopt;
-    } else if (!options.document.empty()) {
-      *error = "one document at a time: '" + options.document + "' and '" + arg + "'";
-      // A second document is refused rather than replacing the first.
-      return std::nullopt;
     } else {
-      options.document = arg;
+      // Any other argument starting with "-", a lone "-" included, is refused; a document whose
+      // name begins with a dash goes after "--".
+      const std::string name = arg.substr(0, arg.find('='));
+      const std::string nearest = NearestOption(name);
+      if (nearest == name) {
+        // Only a flag with "=" after it gets here under its own name.
+        *error = name + " takes no value";
+      } else {
+        *error = "unknown argument '" + arg + "'" +
+                 (nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?");
+      }
+      return std::nullopt;
     }
   }
   // Checked after the pass, so order does not matter: "--to json --convert out.json doc.txt" is
